Deleting ID cards or folders handles just the first selected node. With three cards selected, one goes and two stay, and the question never says so. Deleting should take all selected cards, or all selected folders, whichever kind the selection starts with, after one question giving their number and with one save. Selected nodes of other kinds stay untouched. If any selected folder still has child nodes, the whole folder deletion should be refused before anything changes, and with several folders selected the message should name the one in the way. Deleting a single card or folder should look exactly as it does today.

Both actDelFolderExecute and actDelIDCardExecute begin with firstSelected, which hands back at most one node. Everything after that works on this single node: the question, removeItem and the save. If the user has marked more nodes of the same kind, the rest of the selection is silently ignored, and neither question text says that just one item is meant.

This is awkward because the server deletion already works on more than one node: DeleteServersQuestion is described as giving the count when there are several servers. A user who has learned that the delete command takes a multiple selection of servers has every reason to expect the same of cards and folders. Today that user has to repeat the command and answer a question for each item.

Take three ID cards A, B and C, selected in that order. Under the present lines, firstSelected gives A, the one-card question appears, A is removed and the document is saved, while B and C remain. With the new lines the question says that 3 cards are to be deleted, and on a yes all three are removed before a single save. On a no, nothing has been touched, because the question comes before the first removeItem.

I need a way to collect nodes, and I want it to keep the rule that the first selected node decides. firstSelected gives nullptr when the selection starts with another kind, and DeleteSelection also chooses the command from the first node once no server is involved. So the collector, SelectedLedBy, returns an empty list unless the first selected node has the wanted type. After that it gathers the matching nodes and skips the others. A selection of card, folder, card therefore deletes two cards and leaves the folder alone, and a selection that starts with a folder still makes actDelIDCardExecute do nothing.

The alternative is to collect every node of the kind wherever it stands in the selection. I decide against it, because a command that does nothing today for a selection starting with another kind would then begin to delete things. Widening a deletion to the nodes that follow a matching first node is what is wanted; making it fire where it used to stay quiet is not.

SelectedLedBy can be a free function in an unnamed namespace. It needs only SelectedNodes and ItemOf from TServerTree, and both are public. That keeps the class declaration as it is, which matters because nothing outside this file has to change for the feature. The helper returns its own list of node pointers, so the selection shrinking as nodes are deleted does not disturb the loop over that list.

Folders need one more decision, because a folder with child nodes must not be deleted. With several selected, I could delete the empty ones and skip the rest, or refuse the whole deletion. I choose to refuse, and to do so before the question. A partial deletion would leave the user comparing the tree with what they remember selecting, whereas a refusal leaves tree and document as they were and can simply be repeated after the selection is corrected.

This does change one existing case. Suppose an empty folder East is selected first and a folder West holding two servers second. The present lines check only East, find childCount() equal to 0, ask, and delete East. The new lines find that West has children and refuse, and East stays as well. The present refusal text does not say which folder is meant, which is fine for one folder but unhelpful for several, so with more than one selected the message carries West's title. The title goes through DisplayText::Caption, so a very long one cannot blow up the message box.

Refusing whenever any folder has children also settles a memory question. removeItem deletes the tree node, and deleting a QTreeWidgetItem deletes its children too. If one selected folder lay inside another, removing the outer one would leave a dangling pointer to the inner one in the list. The outer folder would then have a child node, however, so the check refuses before any node is deleted. ID cards are probably always leaves in the tree, so their loop does not meet this case.

A selection of exactly one has to behave as before. The one-card question, the one-folder question and the short refusal keep their texts, and the count wording is used only when the list holds more than one node. The order after the removals also stays: for folders the save comes first and the root caption is refreshed after it, and for cards the save is the last step. Both happen once per command, however many nodes went, so a deletion of many cards writes the document one time.

DeleteSelection needs no new logic. It already passes a selection that starts with a folder or a card to the matching command, and that command now reads the rest of the selection itself. I only state there that the other selected nodes of that kind go along. The overview at the top of the file speaks of most commands taking the first selected node, so it should also say what deletions do. The menu actions call the same two methods, so they gain the behaviour too; whether they are enabled for a multiple selection still has to be checked in the main window.

Tests can use the message hook of TMsgTools to pin this down. Three selected cards should produce one Warning box containing 3 and leave none of them, and answering no should leave all three. A card, folder, card selection should keep the folder. East and West together should give a Refusal box that contains West's title, with both folders still present. Two empty folders should both disappear after one question. Finally, a single card and a single folder should still show their present texts.

@@ -3,8 +3,10 @@
  * cards, applying cards, bulk import, opening and searching. Most commands take the first selected
  * node of the kinds they accept and change its TJsonNode item in the document, usually through a
  * form. They then mirror the change into TServerTree and refresh folder captions, and some end
- * with a save. Deleting a server stops its status watch and closes its session before the item
- * goes. Bulk import saves first, then adds nodes in slices while the monitor holds watch starts.
+ * with a save. A deletion takes every selected node of its kind; for folders and ID cards the
+ * selection must also start with that kind. Deleting a server stops its status watch and closes
+ * its session before the item goes. Bulk import saves first, then adds nodes in slices while the
+ * monitor holds watch starts.
  */
 #include "uTreeCommands.h"
 
@@ -29,6 +31,36 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The selected nodes whose items have this type, in selection order. The list is empty when the
+// first selected node is of another kind, so a deletion acts only on the kind the selection
+// starts with; nodes of other kinds further on are left out.
+QList<QTreeWidgetItem *> SelectedLedBy(const TServerTree &tree, ItemType type)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItem *node : tree.SelectedNodes()) {
+        const TJsonNode *item = TServerTree::ItemOf(node);
+        if (item && IsItemType(*item, type))
+            nodes << node;
+        else if (nodes.isEmpty())
+            break; // the selection starts with another kind
+    }
+    return nodes;
+}
+
+// The first of these folders that still has child nodes, or nullptr when all are empty.
+QTreeWidgetItem *FirstFilledFolder(const QList<QTreeWidgetItem *> &folders)
+{
+    for (QTreeWidgetItem *folder : folders) {
+        if (folder->childCount() > 0)
+            return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTreeCommands::TTreeCommands(QWidget *owner, TServerTree &tree, TConnectionDatabase &database, TStatusMonitor &monitor,
                              TSessionHost &sessions, QObject *parent)
@@ -263,29 +295,40 @@
 
 void TTreeCommands::actDelFolderExecute()
 {
-    QTreeWidgetItem *node = firstSelected({int(ItemType::Folder)});
-    if (!node)
-        return;
-    // Only a folder without child nodes can be deleted.
-    if (node->childCount() > 0) {
-        TMsgTools::Refusal(tr("无法删除，请先删除服务器"));
-        return;
-    }
-    if (!TMsgTools::Warning(tr("亲，您要删除组?")))
-        return;
-    removeItem(node);
+    const QList<QTreeWidgetItem *> folders = SelectedLedBy(FTree, ItemType::Folder);
+    if (folders.isEmpty())
+        return;
+    const bool several = folders.size() > 1;
+    // Only folders without child nodes can be deleted. One that has some refuses the whole
+    // deletion, so it is never half done, and no node in the list lies below another.
+    if (const QTreeWidgetItem *filled = FirstFilledFolder(folders)) {
+        // Among several folders the refusal names the one in the way.
+        const QString title = DisplayText::Caption(TServerTree::ItemOf(filled)->stringOf(DocKey::Title));
+        TMsgTools::Refusal(several ? tr("“%1”无法删除，请先删除其中的服务器").arg(title)
+                                   : tr("无法删除，请先删除服务器"));
+        return;
+    }
+    if (!TMsgTools::Warning(several ? tr("确定删除选中的 %1 个组?").arg(folders.size()) : tr("亲，您要删除组?")))
+        return;
+    for (QTreeWidgetItem *node : folders)
+        removeItem(node);
     save();
     FTree.UpdateFolderCaption(serverRootNode(), rootItem(DocKey::Connections));
 }
 
 void TTreeCommands::actDelIDCardExecute()
 {
-    QTreeWidgetItem *node = firstSelected({int(ItemType::IdCard)});
-    if (!node)
-        return;
-    if (!TMsgTools::Warning(tr("亲，id卡很方便的哦，可以一个用户名和密码应用到好多好多服务器，确定删除?")))
-        return;
-    removeItem(node);
+    const QList<QTreeWidgetItem *> cards = SelectedLedBy(FTree, ItemType::IdCard);
+    if (cards.isEmpty())
+        return;
+    // Several cards are asked about once, by their count.
+    const QString question =
+        cards.size() > 1 ? tr("确定删除选中的 %1 张id卡?").arg(cards.size())
+                         : tr("亲，id卡很方便的哦，可以一个用户名和密码应用到好多好多服务器，确定删除?");
+    if (!TMsgTools::Warning(question))
+        return;
+    for (QTreeWidgetItem *node : cards)
+        removeItem(node);
     save();
 }
 
@@ -428,6 +471,8 @@
         return;
     }
     const TJsonNode *item = selected.isEmpty() ? nullptr : TServerTree::ItemOf(selected.first());
+    // Without a server the first node's kind decides; the command takes the other selected nodes
+    // of that kind along.
     if (item && IsItemType(*item, ItemType::Folder))
         actDelFolderExecute();
     else if (item && IsItemType(*item, ItemType::IdCard))
